The defeat window tests are thin once the three free respawns are used up. The paid video is only tested while free respawns remain, by calling the handler directly, and its landing place goes unchecked. Please cover a hero with none left who presses the ad button and watches to the end: back in the last cleared room with full hit points, the count still 3, and the video offered again after the next death. Also check that the menu stays reachable after a video closed early, and that leaving uses up no respawn. These are the situations long-time players meet.

The paid path is the one that matters most to somebody who has played for a while, and it is the one the tests hold least firmly. The test that ends a video with its reward calls `OnRespawnAdsPressed` directly and expects the death count to go from 1 to 2. At a count of 1 a free respawn is still available, so this is not the state in which a player sees the ad button.

That same test checks that the hero is alive, that the count is 2, that the window is hidden and that one `Ads_Reward_Respawn` event was recorded. It says nothing about hit points or position. The free respawn test does check both, against the room that was last before the death. A paid respawn that revived the hero with one hit point, or left it where it fell, would therefore pass today.

The two respawns ought to meet the same expectation. `DefeatWindow` documents `Respawn` as the reward of both, and a respawn as bringing the hero back in the last completed room with full hit points. I want that written once in the fixture, as `ExpectRespawned`, and used by the free test, the double-reward test and a new test for the exhausted case. Copying the position comparison into two more tests would work, but the copies could drift apart.

The comparison needs the room that was last before the hero fell. The free respawn test reads `manager().lastRoom` itself before it calls `Die`. I move that into `Die`, just before the damage is applied, and keep the result in `roomAtDeath`. The order is what matters here: reading the room after the respawn would compare the hero with whatever the manager holds by then, which is a weaker check.

The null check needs some care in the move. It is an `ASSERT_NE` in the test body today, where a failure ends the test. In a helper, a failed assertion only leaves the helper. I therefore put it inside `ExpectRespawned`, directly before the pointer is dereferenced, so a missing room fails the test without a crash. The tolerance of 1e-3 on x and z stays as it is, and the height stays open.

The new test starts with `countFreePlayerDeath` at 3. The hero dies, the ad button must be on offer, and the test presses it instead of calling the handler. At that point `sdk.shown` is 1 and the hero must still be dead, because the video has not ended. After `sdk.End` with a reward, `ExpectRespawned` applies and one `Ads_Reward_Respawn` event is expected.

The count behaves differently here from the double-reward case. Starting at 1, a paid respawn gives 2, which the existing test already expects. Starting at 3 it must still read 3, since `Player` documents the value as capped at 3. Without the cap the same respawn would give 4, and the present tests around a paid video would not notice, because their paid case starts at 1. With the new check, 4 fails.

I also let the hero die a second time in that test. The free button must stay unavailable and the ad button must be offered again, which shows that a paid video does not hand back a free respawn and that the ad panel returns for the next death. I stop there and do not play a second video. The fixture arranges for the next ad request to reach the scripted SDK, so a further request would probably go elsewhere, and that routing is not what this test is about.

A video closed early has a smaller gap. The present checks say that the window is shown, the hero is still dead and the ad button is available at once. They do not say whether the player can still give up. A window that came back with only the ad button would trap someone who does not want another video. `DefeatWindow` describes the menu button as coming a second after the ad panel, so I wait 1.5 seconds and then take that way. The margin means the check holds whether the button returns at once or after that second.

Leaving now happens in two tests, so its expectations go into a `Leave` helper: the button must be pressable, then the window closes, the loading screen shows, and the hero is alive with full hit points. Those last four checks are the ones the leaving test makes today. The pressable check is new to it, and it matters because pressing an unusable button does nothing, which would otherwise surface only as several confusing failures further down.

The leaving test also gains a check that the count is still 0 afterwards. Leaving revives the hero too, so it would be easy for it to be booked as a respawn by mistake. With a fresh store the count starts at 0, and `Player` describes it as respawns used, so 0 is the right value after leaving. In that test a wrong booking would read 1. I do not add the same check after the early-closed video, because a count already at the cap of 3 would hide the mistake.

Nothing in the game itself has to change, since every expectation follows from documented behaviour or from a check that already exists for a neighbouring case. The double-reward test keeps its own point, one video shown and one reward counted, and only gains the hit points and the landing place. The opening comment should mention that the video takes over once the free respawns are used up, because that state now has a test of its own that goes through to the paid respawn.

@@ -1,6 +1,6 @@
 // The defeat window as a player meets it when the hero falls: the staged reveal, the three free
-// respawns, the respawn for a video (paid once, or the window back when the video ends early),
-// and the way to the menu.
+// respawns, the respawn for a video that takes over once those are used up (paid once, or the
+// window back when the video ends early), and the way to the menu, which uses up no respawn.
 #include "dungeon/EndOfRunFixture.h"
 #include "dungeon/RoomDung.h"
 #include "platform/ui/Text.h"
@@ -16,6 +16,9 @@
     DefeatWindow& defeat() { return WindowOf<DefeatWindow>(WindowType::DefeatWindow); }
     // The hero falls; the window opens two seconds later and its reveal runs out.
     void Die() {
+        // Noted before the death, so the landing place is compared with the room that was last at
+        // that moment.
+        roomAtDeath = manager().lastRoom.Get();
         hero().ApplyDamage(hero().hp + 1.0f, false);
         // A failed ASSERT leaves only this helper, not the test that called it, so the test's next
         // checks still run.
@@ -27,6 +30,30 @@
     }
     bool FreeOffered() { return Pressable(defeat().btnRespawnFree.Get()); }
     bool AdOffered() { return Pressable(defeat().btnRespawnAds.Get()); }
+    // What both respawns promise: the window is gone and the hero is up again with full hit
+    // points, in the room that was last when it fell.
+    void ExpectRespawned() {
+        EXPECT_FALSE(hero().isDeath);
+        EXPECT_FALSE(defeat().IsShown());
+        EXPECT_EQ(hero().hp, float(hero().hpMax));
+        ASSERT_NE(roomAtDeath, nullptr);
+        const Vec3 at = hero().gameObject().position();
+        const Vec3 room = roomAtDeath->gameObject().position();
+        // Only x and z are compared; the height is left open.
+        EXPECT_NEAR(at.x, room.x, 1e-3);
+        EXPECT_NEAR(at.z, room.z, 1e-3);
+    }
+    // Takes the way to the menu: the loading screen comes up and the hero is healed for the menu.
+    void Leave() {
+        ASSERT_TRUE(Pressable(defeat().btnClaim.Get()));
+        defeat().btnClaim->Press();
+        EXPECT_FALSE(defeat().IsShown());
+        EXPECT_TRUE(LoadScreenShown());
+        EXPECT_FALSE(hero().isDeath);
+        EXPECT_EQ(hero().hp, float(hero().hpMax));
+    }
+
+    RoomDung* roomAtDeath = nullptr;  // the last cleared room when Die was called
 };
 
 // The rounds build on each other: every free press raises the death count by one, so the hero
@@ -65,17 +92,9 @@
 
 TEST_F(DefeatWindowTest, ARespawnLandsInTheLastClearedRoomWithFullHitPoints) {
     StartRun(2);
-    // Noted before the death, so the landing place is compared with the room that was last at that
-    // moment.
-    RoomDung* last = manager().lastRoom.Get();
-    ASSERT_NE(last, nullptr);
     Die();
     defeat().btnRespawnFree->Press();
-    EXPECT_EQ(hero().hp, float(hero().hpMax));
-    const Vec3 at = hero().gameObject().position();
-    // Only x and z are compared; the height is left open.
-    EXPECT_NEAR(at.x, last->gameObject().position().x, 1e-3);
-    EXPECT_NEAR(at.z, last->gameObject().position().z, 1e-3);
+    ExpectRespawned();
 }
 
 TEST_F(DefeatWindowTest, AVideoClosedEarlyBringsTheWindowBackAtItsButtons) {
@@ -92,6 +111,30 @@
     EXPECT_TRUE(defeat().IsShown());
     EXPECT_TRUE(hero().isDeath);
     EXPECT_TRUE(AdOffered()) << "at its buttons at once, without the reveal";
+    // The way to the menu may follow the ad panel by a second; the player can still give up.
+    Seconds(1.5);
+    Leave();
+}
+
+// Past the free respawns the ad button is the way back, and it stays so: the count is capped at 3,
+// and the next death offers the video again.
+TEST_F(DefeatWindowTest, WithNoFreeRespawnLeftAPaidVideoRespawnsAndIsOfferedAgain) {
+    ScriptedRewardedSdk& sdk = InstallSdk();
+    hero().countFreePlayerDeath.SetValue(3);
+    StartRun(2);
+    Die();
+    ASSERT_TRUE(AdOffered());
+    defeat().btnRespawnAds->Press();
+    EXPECT_EQ(sdk.shown, 1);
+    EXPECT_TRUE(hero().isDeath) << "no respawn before the video has ended";
+    sdk.End(/*rewarded=*/true);
+    ExpectRespawned();
+    EXPECT_EQ(hero().GetFreeCountDeath(), 3) << "capped";
+    EXPECT_EQ(Count("Ads_Reward_Respawn"), 1);
+    Seconds(0.5);
+    Die();
+    EXPECT_FALSE(FreeOffered());
+    EXPECT_TRUE(AdOffered());
 }
 
 // Two presses must show one video, and a reward reported twice must pay once. The death count
@@ -107,9 +150,8 @@
     defeat().OnRespawnAdsPressed();
     EXPECT_EQ(sdk.shown, 1);
     sdk.End(/*rewarded=*/true, /*rewards=*/2);
-    EXPECT_FALSE(hero().isDeath);
+    ExpectRespawned();
     EXPECT_EQ(hero().GetFreeCountDeath(), 2);
-    EXPECT_FALSE(defeat().IsShown());
     EXPECT_EQ(Count("Ads_Reward_Respawn"), 1);
 }
 
@@ -121,11 +163,8 @@
     const float gold = Gold();
     Die();
     EXPECT_EQ(defeat().summary.gold.txtValue->text, "30");
-    defeat().btnClaim->Press();
-    EXPECT_FALSE(defeat().IsShown());
-    EXPECT_TRUE(LoadScreenShown());
-    EXPECT_FALSE(hero().isDeath);
-    EXPECT_EQ(hero().hp, float(hero().hpMax));
+    Leave();
+    EXPECT_EQ(hero().GetFreeCountDeath(), 0) << "leaving uses up no respawn";
     EXPECT_FLOAT_EQ(Gold(), gold);
     // Gives the scene a few frames before checking that the finish room is gone.
     Seconds(0.1);
